The extension tests leave gaps around the exact rules for extension names. Splitting is not checked for text made only of spaces or at the exact 255-character limit. Lookups are not tried with longer names, another letter case, an empty name or a name that was cut. Replacing the GL extension string is tied to one fixture with one fixed string, so nothing shows that a renderer's list and its lookups follow other strings. Please cover these cases, and let a test replace the string for part of its body. Texture loading relies on these lookups.

The rules for extension names are strict: every space ends a token, a token is cut to 255 characters, and a lookup succeeds only for exactly the stored name. The present checks touch each rule, but mostly with one comfortable input. An off-by-one in the cut or a lookup that compares only part of a name could get past them. I want to place inputs right at the edges of these rules, and then check that a live renderer obeys them too.

The splitting table has a leading space, with " A" giving "[][A]", and a double space between two names, with "A  B" giving "[A][][B]". It has no text made only of spaces and no text ending in two spaces. These are the inputs where a splitter that trims or skips separators differs most from one that treats every space as an end.

The expected values follow from the documented rule: a token is everything up to the next space, and the scan goes on one character after it. For " ", the first token is empty and the scan then stands at the end of the text, so the result is "[]". For "A  ", the first token is A, the scan then meets the second space and yields an empty token, and the result is "[A][]". The second space itself adds nothing further, because a trailing space gives no entry of its own.

The length rule is checked today with a 300-character token, of which 255 characters remain and 45 are dropped. That shows that a cut happens, but a token of exactly 255 characters is the interesting one. An implementation that wrongly kept only 254 characters of a token that just fits, while still cutting longer ones to 255, would pass the present check.

So I use tokens of 254, 255 and 256 characters, each followed by " NEXT". The expected kept lengths are 254, 255 and 255. The last character of each name is y while the others are x. At 256 characters the entry must therefore be 255 times x, and at 255 characters it must still end in y. NEXT has to be the second entry for all three lengths, which also shows that a single dropped character does not become an entry of its own.

The lookup test refuses "GL_ARB_multi", which is a prefix of a stored name, and a full name with a trailing space. It does not try a longer name that begins with a stored one. With "GL_EXT_fog" in the list, a lookup of "GL_EXT_fog_coord" must fail, yet a comparison limited to the length of the stored entry would accept it. I also add "EXT_fog", "gl_ext_fog" and an empty name, which are respectively a suffix, a different letter case and no name at all.

The cut and the lookup also interact, and it is worth stating the consequence in a test. After splitting a 300-character name, the list holds its first 255 characters. Looking up those 255 characters succeeds, and looking up all 300 fails. That may surprise a reader, but it follows directly from the two rules. The same list object is reused for this, so I also check that "GL_EXT_fog" is no longer found after the second split.

For the real context, the capability test asks for one known name and for one prefix of it. I extend that to every entry of the renderer's own list, because the global lookup is documented to search the published list for exactly that name. Whatever the driver reports, each listed name must then be found. This needs no assumption about which extensions a particular machine has, so it stays portable.

The remaining gap is the replacement of the GL extension string. WithoutMultitexture sets it in its constructor to "GL_ARB_texture_env_combine GL_EXT_fog_coord" and clears it with nullptr in its destructor. That works for a whole test and for that single string. A test that wants several strings in a row, or wants to see the driver's own list again afterwards, would have to call the hook by hand and remember to clear it.

A small scope object fits better than a second fixture. Its constructor installs the string and its destructor passes nullptr, so an early return through a failed ASSERT also restores the driver's list. I delete its copy operations, because a copy would clear the replacement when the first of the two objects is destroyed. It does not nest: the inner object's end would clear the outer string as well. I say so in its comment instead of adding a stack that no test needs.

The fixture then simply holds such an object as a member initialised with the same string. The replacement still begins when the fixture is constructed and ends when it is destroyed, so EveryUnitActsOnUnitZero keeps its conditions. I considered leaving the fixture's own constructor and destructor in place, but then two pieces of code would do the same set and clear.

The new renderer test makes a fresh window for each string, since the hook has to be set before the renderer is created. For "GL_EXT_fog_coord  GL_ARB_multitexture " the renderer's list must be "[GL_EXT_fog_coord][][GL_ARB_multitexture]", and the multitexture lookup must succeed. For "GL_ARB_multitexture_extra GL_EXT_fog_coord" the list has two entries and the lookup must fail. Another string puts extra text before the name, and that must fail as well. Both the renderer's HasGLExtension and the global IsGLExtensionSupported are asked, because they should agree.

The strings that lack the multitexture name come last on purpose. After the loop, one more window is opened without a replacement, and there the multitexture name must be present again, as the existing tests already require of the real context. If the scope object failed to clear the hook, the last string would still be in force and this check would fail.

I leave the discovered capabilities out of the new renderer test. They probably come from the same lookup, but that is an inference about the renderer's constructor, whereas the list and the two queries are the behaviour I mean to pin down. The renderer probably splits the replaced string with the same SplitExtensionString, because its list holds separate names, and the string with two adjacent spaces would reveal a splitting that skips empty entries. Every string passed to the scope object is a literal, so it does not matter whether the hook copies the text or only keeps the pointer.

@@ -28,6 +28,18 @@
             text += "[" + entry.ToStdString() + "]";
         return text;
     }
+
+    // Renderers created while this lives read the given GL extension string instead of the
+    // driver's. The text must outlive the object. Two of these must not overlap: the end of
+    // either one brings the driver's string back.
+    class ScopedGLExtensions
+    {
+    public:
+        explicit ScopedGLExtensions(const char* extensions) { TestHooks::SetGLExtensionsOverride(extensions); }
+        ~ScopedGLExtensions() { TestHooks::SetGLExtensionsOverride(nullptr); }
+        ScopedGLExtensions(const ScopedGLExtensions&) = delete;
+        ScopedGLExtensions& operator=(const ScopedGLExtensions&) = delete;
+    };
 
     // Sets exists to false and returns empty text when the file cannot be opened, so a missing
     // file can be told apart from an empty one. Reads in binary, in chunks of 4096 bytes, until
@@ -63,6 +75,11 @@
                                {"A  B", "[A][][B]"},
                                {"GL_one", "[GL_one]"},
                                {" A", "[][A]"},
+                               // Spaces with no name after them: each one ends an empty entry,
+                               // except the one that ends A.
+                               {" ", "[]"},
+                               {"  ", "[][]"},
+                               {"A  ", "[A][]"},
                                {"", ""}};
     for (const SplitCase& c : cases)
     {
@@ -75,6 +92,29 @@
     list.push_back("stale");
     SplitExtensionString(nullptr, list);
     EXPECT_TRUE(list.empty());
+}
+
+// A token of exactly 255 characters stays whole, and the 256th character is the first one to be
+// dropped. NEXT is the second entry either way.
+TEST(ExtensionString, TokensOfUpTo255CharactersStayWhole)
+{
+    struct LengthCase
+    {
+        std::size_t length;
+        std::size_t kept;
+    };
+    const LengthCase cases[] = {{254, 254}, {255, 255}, {256, 255}};
+    for (const LengthCase& c : cases)
+    {
+        // The last character differs from the others, so the entry shows whether it was kept.
+        const std::string name = std::string(c.length - 1, 'x') + "y";
+        const std::string text = name + " NEXT";
+        Core::StringVector list;
+        SplitExtensionString(text.c_str(), list);
+        ASSERT_EQ(2u, list.size()) << c.length;
+        EXPECT_EQ(name.substr(0, c.kept), list[0].ToStdString()) << c.length;
+        EXPECT_EQ("NEXT", list[1].ToStdString()) << c.length;
+    }
 }
 
 // A 300-character token is cut to 255 characters. Its remaining 45 characters are dropped and do
@@ -98,6 +138,18 @@
     EXPECT_TRUE(ListHasExtension(list, "GL_EXT_fog"));
     EXPECT_FALSE(ListHasExtension(list, "GL_ARB_multi"));
     EXPECT_FALSE(ListHasExtension(list, "GL_ARB_multitexture "));
+    // A longer name, a suffix, another letter case and an empty name do not count either.
+    EXPECT_FALSE(ListHasExtension(list, "GL_EXT_fog_coord"));
+    EXPECT_FALSE(ListHasExtension(list, "EXT_fog"));
+    EXPECT_FALSE(ListHasExtension(list, "gl_ext_fog"));
+    EXPECT_FALSE(ListHasExtension(list, ""));
+
+    // A name that was cut is found by the 255 characters that were kept, not by its full text.
+    const std::string longName(300, 'x');
+    SplitExtensionString(longName.c_str(), list);
+    EXPECT_TRUE(ListHasExtension(list, longName.substr(0, 255).c_str()));
+    EXPECT_FALSE(ListHasExtension(list, longName.c_str()));
+    EXPECT_FALSE(ListHasExtension(list, "GL_EXT_fog"));
 }
 
 // The window-system list is read from the current context; where it cannot
@@ -163,6 +215,9 @@
     EXPECT_FALSE(renderer.GetGLExtensions().empty());
     EXPECT_TRUE(IsGLExtensionSupported("GL_ARB_multitexture"));
     EXPECT_FALSE(IsGLExtensionSupported("GL_ARB_multitex"));
+    // Whatever the driver reports, the global lookup finds each name the renderer lists.
+    for (const Core::String& name : renderer.GetGLExtensions())
+        EXPECT_TRUE(IsGLExtensionSupported(name.c_str())) << '"' << name.ToStdString() << '"';
     // The window-system list holds the GLX names.
     ASSERT_FALSE(renderer.GetWGLExtensions().empty());
     // The first window-system entry starts with GLX_, since find returns position 0.
@@ -198,13 +253,42 @@
     EXPECT_FALSE(IsGLExtensionSupported("GL_ARB_multitexture"));
 }
 
+// The renderer's list and both lookups follow the extension string the context reports, with its
+// empty entries and with whole names only.
+TEST(ReplacedGLExtensions, TheListAndTheLookupsFollowTheString)
+{
+    struct ReplacedCase
+    {
+        const char* text;
+        const char* expected;
+        bool multitexture;
+    };
+    // The strings without the multitexture name come last, so the check after the loop can tell
+    // the driver's string from a replacement that was left behind.
+    const ReplacedCase cases[] = {
+        {"GL_ARB_multitexture GL_EXT_fog_coord", "[GL_ARB_multitexture][GL_EXT_fog_coord]", true},
+        {"GL_EXT_fog_coord  GL_ARB_multitexture ", "[GL_EXT_fog_coord][][GL_ARB_multitexture]", true},
+        {"GL_ARB_multitexture_extra GL_EXT_fog_coord", "[GL_ARB_multitexture_extra][GL_EXT_fog_coord]", false},
+        {"GL_EXT_fog_coord X_GL_ARB_multitexture", "[GL_EXT_fog_coord][X_GL_ARB_multitexture]", false}};
+    for (const ReplacedCase& c : cases)
+    {
+        const ScopedGLExtensions extensions(c.text);
+        RendererTest::GLWindow gl(64, 64);
+        EXPECT_EQ(c.expected, Join(gl.Get().GetGLExtensions())) << c.text;
+        EXPECT_EQ(c.multitexture, gl.Get().HasGLExtension("GL_ARB_multitexture")) << c.text;
+        EXPECT_EQ(c.multitexture, IsGLExtensionSupported("GL_ARB_multitexture")) << c.text;
+        EXPECT_TRUE(IsGLExtensionSupported("GL_EXT_fog_coord")) << c.text;
+    }
+    RendererTest::GLWindow gl(64, 64);
+    EXPECT_TRUE(IsGLExtensionSupported("GL_ARB_multitexture"));
+}
+
 class WithoutMultitexture : public ::testing::Test
 {
 protected:
-    // Replaces the GL extension string with one that lacks GL_ARB_multitexture, for as long as the
-    // fixture lives. The destructor removes the override so later tests see the real list.
-    WithoutMultitexture() { TestHooks::SetGLExtensionsOverride("GL_ARB_texture_env_combine GL_EXT_fog_coord"); }
-    ~WithoutMultitexture() override { TestHooks::SetGLExtensionsOverride(nullptr); }
+    // Lacks GL_ARB_multitexture. Later tests see the real list again, since the replacement ends
+    // with the fixture.
+    ScopedGLExtensions m_Extensions{"GL_ARB_texture_env_combine GL_EXT_fog_coord"};
 };
 
 TEST_F(WithoutMultitexture, EveryUnitActsOnUnitZero)
